`OpenCodePeer::run` is harder to follow and change than it should be. It spells the child's temporary folder twice, once for `TMPDIR` and once where the folder is created, so the two can drift apart. It repeats the same proxy address under four variable names. It also assembles the `/bin/sh` argument list inline, among steps that have nothing to do with it.

Please state the temporary folder and the proxy value once each, and separate the shell invocation from the rest of the run. The child must get the same environment, command line and working folder as today.

`OpenCodePeer::run` prepares the child's environment, creates its temporary folder, builds a shell command that changes folder and redirects output, and then starts it. All of this sits in one body, and a few facts are written more than once. The behaviour is right as it stands, so I want to change only the structure.

The repetition that matters most is the temporary folder. The `TMPDIR` entry is built from `home / ".cache/tmp"`, and `fs::create_directories` is later given the same expression, written out again. Nothing ties the two together. If someone changed only the `TMPDIR` entry, the child would be pointed at a folder that this function no longer creates. A single local, `temporary`, used in both places removes that risk. I keep the creation after the environment is built, as it is now, so the order of these steps does not move.

The proxy is milder: `HTTPS_PROXY`, `HTTP_PROXY`, `https_proxy` and `http_proxy` each have an entry with the same `proxy` value. What a reader needs to know is that all four names get one address, and a short loop over the names says exactly that. `base::Environment` is a `std::map` from string to string, so assigning the entries after the initial list gives the same contents as listing them inside it. The price is that `environment` can no longer be `const` while it is being filled. I accept that, because it is a local that is only read after the loop.

The shell command is the part that deserves its own function. The script reads `$1` as the output file and `$2` as the folder, then shifts both away and executes what remains. The vector therefore has to list the output, the folder and the program in that order, followed by the caller's arguments. I put the script and that list together in `shellArguments`, in an unnamed namespace. It takes the program, the arguments, the folder and the output file as parameters and needs nothing from the object, so a private member would only force a declaration into the header. The remark that the runner has no working folder belongs with it, while the remark about output lost in a pipe stays where the scratch file is created.

I considered moving the whole environment into a function as well. That would relocate many entries that are already plain, and it would need several parameters just to hand over values that `run` already has. Using `base::ChildProcess` directly is another possibility, since its options include a working directory. However, that would mean handling the timeout and the output limit here, which `base::run` already does, and the redirect to a file would still be needed. The shell stays.

As an example, take a home of `/tmp/mac/home` and a proxy address of `http://127.0.0.1:4000`. Under the present lines `TMPDIR` is `/tmp/mac/home/.cache/tmp`, the same path is created, and the four proxy variables all hold that address. Under the new lines the values are identical, but the path and the address each come from one local. Now take the single argument `--version`, the folder `/work/my project` and the output file `/tmp/x/stdout`. Both forms give the shell `-c`, the script, `sh`, `/tmp/x/stdout`, `/work/my project`, the binary's path and `--version`, in that order.

The edge cases stay with the script, whose text I carry over character for character. A folder with a space works because `"$2"` is quoted, and an argument with quotes or a dollar sign passes through `"$@"` without being interpreted. A folder that cannot be entered still ends the shell with 127 before the program starts. An empty argument list simply appends nothing after the binary's path.

The signature of `run` does not change, so callers have nothing to adapt. A test of this should use a small executable script as the binary and have it print its arguments, its working folder, `TMPDIR` and the four proxy variables. It should pin down that the arguments arrive intact, including one with a space, that the temporary folder exists when the program starts, and that a missing folder gives status 127.

@@ -12,6 +12,27 @@
 namespace orvek::sandbox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The arguments that make /bin/sh run `program` with `arguments` in `folder`, its standard
+/// output written to the file `output`. The runner has no working folder of its own; the shell
+/// sets it, and exits with 127 when it cannot.
+std::vector<std::string> shellArguments(const fs::path& program,
+                                        const std::vector<std::string>& arguments,
+                                        const fs::path& folder, const fs::path& output) {
+    std::vector<std::string> command = {
+        "-c",
+        R"(out=$1; cd "$2" || exit 127; shift 2; exec "$@" >"$out")",
+        "sh",
+        output.string(),
+        folder.string(),
+        program.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+} // namespace
 
 fs::path OpenCodePeer::pinnedBinary(const fs::path& checkout) {
     return checkout / "third_party/node_modules/opencode-linux-x64/bin/opencode";
@@ -28,42 +49,34 @@
 base::ProcessResult OpenCodePeer::run(const std::vector<std::string>& arguments,
                                       const fs::path& folder, double timeoutSeconds) const {
     const auto home = m_mac.home();
+    const auto temporary = home / ".cache/tmp";
     const auto proxy = m_proxy.address();
     // The whole environment: the simulated home and its standard folders, the proxy for both
     // spellings Bun reads, the authority, and OpenCode's own switches for what it would fetch
     // at start (its update check and the public model catalogue).
-    const base::Environment environment = {
+    base::Environment environment = {
         {"PATH", "/usr/bin:/bin"},
         {"HOME", home.string()},
         {"XDG_CONFIG_HOME", (home / ".config").string()},
         {"XDG_DATA_HOME", (home / ".local/share").string()},
         {"XDG_CACHE_HOME", (home / ".cache").string()},
         {"XDG_STATE_HOME", (home / ".local/state").string()},
-        {"TMPDIR", (home / ".cache/tmp").string()},
-        {"HTTPS_PROXY", proxy},
-        {"HTTP_PROXY", proxy},
-        {"https_proxy", proxy},
-        {"http_proxy", proxy},
+        {"TMPDIR", temporary.string()},
         {"NODE_EXTRA_CA_CERTS", m_mac.deployment().extraTrustedCa->string()},
         {"OPENCODE_DISABLE_AUTOUPDATE", "1"},
         {"OPENCODE_DISABLE_MODELS_FETCH", "1"},
         {"NO_COLOR", "1"},
         {"TERM", "dumb"},
     };
-    fs::create_directories(home / ".cache/tmp");
+    for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "https_proxy", "http_proxy"})
+        environment[name] = proxy;
+    fs::create_directories(temporary);
     // OpenCode's runtime loses what it wrote to a pipe beyond 64 KiB when it exits, so its
-    // output goes to a file. The runner has no working folder of its own; the shell sets it.
+    // output goes to a file.
     const auto scratch = base::TempFolder::unique("orvek-opencode-");
     const auto output = scratch / "stdout";
-    std::vector<std::string> command = {
-        "-c",
-        R"(out=$1; cd "$2" || exit 127; shift 2; exec "$@" >"$out")",
-        "sh",
-        output.string(),
-        folder.string(),
-        m_binary.string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    auto result = base::run("/bin/sh", command, environment, timeoutSeconds);
+    auto result = base::run("/bin/sh", shellArguments(m_binary, arguments, folder, output),
+                            environment, timeoutSeconds);
     std::ifstream in(output, std::ios::binary);
     result.standardOutput.assign(std::istreambuf_iterator<char>(in), {});
     return result;
